When the disk has too little room for an update, nothing says so after the archive is extracted, and the shortage only shows once files are already being copied into the program folders. Extraction should end with a clear refusal that names the volume, the space needed and the space available. The extracted files lying directly in TEMP should then be deleted, so that a nearly full disk gets that room back.

Today `Estrai` finishes by calling `zipfile::extractAll` into TEMP and returning `estratti`. Nothing there compares the size of the extracted files with the room left for the second copy that the installation makes of them. A shortage therefore goes unnoticed until a copy fails, by which time installed files have probably been moved aside and must be put back. The sizes and the destinations are already known when extraction ends, so the refusal can come before any installed file changes.

I put the check at the end of `Estrai` and not at the start of `Applica`. The window calls `Applica` only when extraction succeeded, and a `vb::Error` raised through `failure` is this file's usual way to refuse. An early return from `Applica` would have to fill an `Esito` for an installation that never began, and the window could misread its counts. Checking after extraction also means that the free space already accounts for the files in TEMP, so only the copies still to be made are counted.

`verificaSpazio` asks `Destinazione_Scegli` where each file goes and counts only the files routed to a folder. It skips names in sub-folders and names starting with a dot, which `Applica` does not install. I subtract nothing for replaced files, because SALVA keeps them during the installation. The sums are kept by volume root, since a reports or database folder may be mounted elsewhere. A destination folder that does not exist yet is counted on the volume of `c.programma`. If the volume reports no total size, the check lets the installation go on, because some file systems give no usable figure. The sum ignores block rounding and the journal, so it is a lower bound: a very tight disk can still fail during the copy, and the existing handling of a failed copy still has to cover that.

Suppose VOR takes 12 MiB, VOR_Rurirido takes 4 MiB, both go to the same volume, and 10 MiB are free after extraction. The present lines return `estratti` as if all were well. The new lines add up 16 MiB, raise an error saying that 16384 KB are needed and 10240 KB are available, and delete the files lying directly in TEMP. With 40 MiB free, the same archive gives the same `estratti` as now. The needed figure is rounded up to whole KB and the available one down, so the message never shows a shortage as two equal numbers.

The `catch` around the check rethrows the same error after `File_Elimina`, so the cause reaches the caller unchanged. Files extracted into sub-folders of TEMP stay, because `File_Elimina` works on one folder only. A test of the refusal needs a small volume, such as a size-limited tmpfs holding the program folder. It should pin down the raised error, a TEMP without files directly in it, and installed files left as they were. A second case with ample room should confirm that the names and hashes come back as before.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -146,6 +147,33 @@
     record.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     record.write(impronta.toHex());
     record.commit();
+}
+
+// Raises when a volume has no room for the copies the installation makes of the files
+// extracted into TEMP. The files replaced give no room back: SALVA keeps them meanwhile.
+void verificaSpazio(const Cartelle& c, const QStringList& nomi) {
+    const QDir temp(c.temp());
+    QHash<QString, qint64> necessari;  // bytes to write, by the volume's root
+    for (const QString& f : nomi) {
+        if (f.contains(u'/') || f.startsWith(u'.'))
+            continue;  // not installed by Applica
+        const Destinazione d = Destinazione_Scegli(c, f);
+        if (d.tipo != Destinazione::Tipo::Cartella)
+            continue;
+        // a folder still to be made will be on the program folder's volume
+        const QString& folder = modVORComune::Cartella_Esiste(d.cartella) ? d.cartella : c.programma;
+        necessari[QStorageInfo(folder).rootPath()] += QFileInfo(temp.filePath(f)).size();
+    }
+    for (auto it = necessari.cbegin(); it != necessari.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // a volume that tells no size is left to the copy itself
+        if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= it.value())
+            continue;
+        throw failure(QStringLiteral("Spazio insufficiente su %1: necessari %2 KB, disponibili %3 KB")
+                          .arg(QDir::toNativeSeparators(it.key()))
+                          .arg((it.value() + 1023) / 1024)
+                          .arg(volume.bytesAvailable() / 1024));
+    }
 }
 
 QString extensionOf(const QString& name) {
@@ -370,6 +398,13 @@
     // named as the user knows it: the window's title has no room for the folder
     Estratti estratti;
     estratti.nomi = zipfile::extractAll(bytes, archiveFileName, c.temp(), limits, &estratti.impronte);
+    // Known now, before any installed file is moved.
+    try {
+        verificaSpazio(c, estratti.nomi);
+    } catch (const vb::Error&) {
+        File_Elimina(c.temp(), QStringLiteral("*.*"));  // their room back to a full disk
+        throw;
+    }
     return estratti;
 }
 
